The tests that check both the printed reference section and the JSON object of the standard figures spell out the same pair of calls again each time, including the lookup of the "reference" key. The silent and faint programme checks even rebuild the same output from one expectation to the next. This buries what each check is about, and a change to how that output is obtained has to be made in many spots. Please make these tests obtain the two outputs in one common way. Every expected text, value and tolerance must stay as it is.

Each of these tests measures a programme and then looks at the result in two forms: the text from formatReferenceSection and the "reference" object inside toJson. The present lines write out both calls in full, with the tarn::analyser qualifier and the key lookup. The first part of SectionAndJsonFigures does so through two locals that sit some lines apart, the rate test has two adjacent locals, and the test above the ceiling keeps a json local but calls formatReferenceSection inline in its last expectation.

The silent and faint programmes are the worst case, because they have no locals for the output. For faint, formatReferenceSection (faint) is written three times: in two expectations and in the failure message of the first one. The message is a separate call from the one whose text was checked, so a reader has to compare the arguments to see that both concern the same text. Nothing fails because of this, but the string being looked for is hard to pick out of the line.

I want one small function, written, that takes a Result and returns both outputs together in a plain struct, Written, with a section and a json member. The key "reference" then stands in that function instead of in each of these tests. Structured bindings suit the call sites: the file already relies on std::optional, so it is C++17, and binding to the names section and json lets the existing expectations keep their wording. In SectionAndJsonFigures, where three of the four programmes have their outputs checked in one scope, the later two get quietSection with quietJson and faintSection with faintJson.

The function takes a Result rather than a list of Segment values. A version taking segments would save a little more typing for the silent programme and for the peaks above full scale, but the rate test measures samples it generates itself at its own rate, so it could not use it. The faint check also needs the Result for hasSignal, and SectionAndJsonFigures needs it for finalReadings. Two separate helpers, one per output, would shorten the names but still leave a pair of calls at each site. I also leave the (double) casts on the JSON values alone, since they state the conversion where the comparison happens.

Lifetime is the point to check in the new function. toJson returns a temporary juce::var, and the lookup on it probably returns a reference into that temporary. The struct member is a juce::var by value, so it is copied inside the return statement while the temporary still exists, just as the present const auto json copies it. For the silent programme and the peaks above full scale the Result itself becomes a temporary, which is also fine, because written returns owned values and neither place uses the Result afterwards.

Take the silent programme, five seconds at the level silent. Under the present lines its section is searched for "INTEGRATED            --" and the integratedLufs entry of its JSON must be void. Under the new lines the same two conditions are applied to quietSection and quietJson. For a peakDb of 18.0 the last test still requires maxSamplePeakDbfs within 0.01 of 18.0 and still searches for "MAX TRUE PEAK         18.0 dBTP", now in the bound section.

The order of work shifts slightly. In SectionAndJsonFigures the JSON is now built before the section expectations run, and in the last test the section is formatted before the JSON values are compared. Both functions take a const Result reference and return a value, so the order should not matter. For the faint programme I keep ASSERT_FALSE (faint.hasSignal()) ahead of the call to written, so that the precondition is still settled before anything is formatted.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that each one survives with its literal, its tolerance and its failure message intact, including the padding inside the searched labels. The faint message now prints faintSection, which is the very text that was searched, so a failure shows what the check looked at. The struct and the function go in the unnamed namespace beside figuresOf, so nothing outside this test source is affected.

@@ -58,6 +58,18 @@
 }
 
 StandardLoudnessMeter::Figures figuresOf (const std::vector<Segment>& segments) { return measure (tones (segments)).reference->figures(); }
+
+// What the analyser writes of the standard figures: the report's section and the JSON object.
+struct Written
+{
+    juce::String section;
+    juce::var json;
+};
+
+Written written (const tarn::analyser::Result& r)
+{
+    return { tarn::analyser::formatReferenceSection (r), tarn::analyser::toJson (r)["reference"] };
+}
 
 const std::optional<double> silent;
 } // namespace
@@ -135,12 +147,11 @@
 TEST (ReferenceLoudness, SectionAndJsonFigures)
 {
     const auto r = measure (tones ({ { 10, -23.0 } }));
-    const auto section = tarn::analyser::formatReferenceSection (r);
+    const auto [section, json] = written (r);
     EXPECT_TRUE (section.startsWith ("REFERENCE LOUDNESS (ITU-R BS.1770 / EBU R 128)\n"));
     EXPECT_TRUE (section.contains ("INTEGRATED            -23.0 LUFS"));
     EXPECT_TRUE (section.contains ("AT -14 LUFS STREAMING +9.0 dB gain"));
 
-    const auto json = tarn::analyser::toJson (r)["reference"];
     EXPECT_NEAR ((double) json["integratedLufs"], -23.0, 0.1);
     EXPECT_NEAR ((double) json["streamingGainDb"], 9.0, 0.1);
     // A sine's true peak equals its peak, and a stereo sine at -23 dBFS peak is -23 LUFS: PLR 0.
@@ -160,17 +171,18 @@
     EXPECT_NEAR (figures.maxShortTermLufs, -23.0, 0.1);
 
     // Silence has no integrated loudness: the figures say so instead of printing infinities.
-    const auto quiet = measure (tones ({ { 5, silent } }));
-    EXPECT_TRUE (tarn::analyser::formatReferenceSection (quiet).contains ("INTEGRATED            --"));
-    EXPECT_TRUE (tarn::analyser::toJson (quiet)["reference"]["integratedLufs"].isVoid());
+    const auto [quietSection, quietJson] = written (measure (tones ({ { 5, silent } })));
+    EXPECT_TRUE (quietSection.contains ("INTEGRATED            --"));
+    EXPECT_TRUE (quietJson["integratedLufs"].isVoid());
 
     // A tone too quiet to start a pass has a standard loudness but no Tarn LUFS-I in the report,
     // so no difference between them either.
     const auto faint = measure (tones ({ { 5, -60.0 } }));
     ASSERT_FALSE (faint.hasSignal());
-    EXPECT_TRUE (tarn::analyser::formatReferenceSection (faint).contains ("INTEGRATED            -60.")) << tarn::analyser::formatReferenceSection (faint);
-    EXPECT_TRUE (tarn::analyser::formatReferenceSection (faint).contains ("TARN LUFS-I - REF     --\n"));
-    EXPECT_TRUE (tarn::analyser::toJson (faint)["reference"]["tarnMinusReferenceLu"].isVoid());
+    const auto [faintSection, faintJson] = written (faint);
+    EXPECT_TRUE (faintSection.contains ("INTEGRATED            -60.")) << faintSection;
+    EXPECT_TRUE (faintSection.contains ("TARN LUFS-I - REF     --\n"));
+    EXPECT_TRUE (faintJson["tarnMinusReferenceLu"].isVoid());
 }
 
 TEST (ReferenceLoudness, RatesTooLowForTheWeightingPrintNoLoudness)
@@ -186,8 +198,7 @@
             x[i] = (float) (0.1 * std::sin (2 * pi * 125 * (double) i / c.rate));
         const auto r = measure (x, c.rate);
         const auto f = r.reference->figures();
-        const auto section = tarn::analyser::formatReferenceSection (r);
-        const auto json = tarn::analyser::toJson (r)["reference"];
+        const auto [section, json] = written (r);
 
         EXPECT_NEAR (f.maxSamplePeakDbfs, -20.0, 0.01);   // the peaks are measured at any rate
         EXPECT_TRUE (section.contains ("MAX SAMPLE PEAK       -20.0 dBFS")) << section;
@@ -213,10 +224,9 @@
     // A float file 18 dB over full scale: Tarn's levels stop at +12 dB, the samples do not.
     for (const double peakDb : { 18.0, 12.5 })
     {
-        const auto r = measure (tones ({ { 5, peakDb } }));
-        const auto json = tarn::analyser::toJson (r)["reference"];
+        const auto [section, json] = written (measure (tones ({ { 5, peakDb } })));
         EXPECT_NEAR ((double) json["maxSamplePeakDbfs"], peakDb, 0.01);
         EXPECT_GE ((double) json["maxTruePeakDbtp"], (double) json["maxSamplePeakDbfs"]) << peakDb;
-        EXPECT_TRUE (tarn::analyser::formatReferenceSection (r).contains ("MAX TRUE PEAK         " + juce::String (peakDb, 1) + " dBTP"));
-    }
-}
+        EXPECT_TRUE (section.contains ("MAX TRUE PEAK         " + juce::String (peakDb, 1) + " dBTP"));
+    }
+}
